The yaml-cpp emitter benchmark repeats the same chain of stream manipulators for every key it writes, and spells out the joining of multi-line text twice. The menu settings are also written inline in the timed loop, although each slot has its own function. This makes the menu's layout hard to read, and a forgotten single-quote manipulator is easy to miss.

Please simplify the emitting code so that each key reads as a name and a value, and the loop reads as settings followed by slots. The emitted document must stay the same, because the measurement depends on it.

The emitter benchmark writes a menu document through YAML::Emitter, and every key costs the same preamble: YAML::Key, the key, YAML::Value, and then often YAML::SingleQuoted before the actual value. In emitSlot that sequence appears for ID, POSITION-X, NAME, PRICE and all the others, and the benchmark body repeats it for menu-setting, name, rows and the rest. The only parts that differ between these statements are the key, the value and whether the value is quoted, yet those are the hardest parts to pick out.

The quoting is where the repetition does real harm. PRICE, POINTS and LEVELS are written without YAML::SingleQuoted, while PERMISSION and VIEW-PERMISSION have it. That difference matters for the document, but today it is one manipulator in the middle of a long chain. If someone adds a key by copying a neighbouring statement, they can easily take the wrong form, and the emitter would still accept it.

I want two small helpers for this. emitPair writes a key followed by a value as it stands, and emitQuoted writes a key followed by a single-quoted string. The choice between quoted and plain then sits in the name of the function at the start of the statement. After that, the manipulators for keys and values appear only inside those two helpers.

emitPair has to accept several value types: the integers from parts.id and slotColumn, the bool for KEEP-OPEN, strings such as r.money, and the manipulators YAML::BeginMap and YAML::BeginSeq that open a nested collection. Its key also varies, because a slot's map is keyed by the integer slot while the other keys are string literals. A template over both types covers this and still lets the emitter's own operator<< overloads decide how each one is written. An integer stays an integer, and a literal still reaches the emitter as a character string.

The obvious alternative is a single function taking the key and value as std::string plus a bool for quoting. I reject it for two reasons. Numbers would have to be converted to text before the call, which adds work inside a timed loop and takes that formatting away from yaml-cpp, whose cost is exactly what is being measured. A bare true or false at the call site would also be less readable than the name emitQuoted. A table of keys and members would fit badly too, because several keys are conditional or computed.

emitQuoted can be narrower. Every quoted value here is a std::string: a member of the record, the concatenation of r.item and r.amount, the result of a replacement, or a dereferenced optional from the settings. So it takes a const std::string& and needs no template. Its key can be a const char*, since every quoted key is a literal. Passing an existing member by reference adds no copy.

The second duplication is the call that replaces "\r\n" with "; ", written once for COMMAND and once for ENCHANTMENT. I give it the name joinLines so that both keys share one rule. For a command of "a\r\nb", the present code calls replaceText and writes COMMAND as 'a; b'. With joinLines the same replacement runs with the same arguments, and emitQuoted writes the same scalar. LORE is different: it splits its text into a sequence, so that loop stays as it is.

The third awkward spot is the benchmark body. It calls emitSlot for each slot but writes the whole menu-setting map inline, between creating the emitter and the slot loop. I move that map into emitSettings, which takes the emitter and the MenuSettings. The function opens menu-setting and the nested open-with-item map, and it closes both with two YAML::EndMap manipulators, so it leaves the emitter inside the outer map, just as the inline code does. The settings reference in the benchmark stays, because the loop bound still uses settings.rows().

A concrete slot shows that nothing moves. In the benchmark menu, slot 6 has the id "397:3", two enchantments separated by "\r\n" and keepOpen set to "true". Today it gets DATA-VALUE 3, POSITION-X 6, POSITION-Y 1, KEEP-OPEN true, ENCHANTMENT 'DURABILITY 3; DAMAGE_ALL 5' and SKULL-OWNER 'SomePlayer', with no COLOR because 397 is outside 298 to 301. The new code makes the same decisions with the same conditions and passes the same values, so it gives the same keys in the same order.

One detail does shift: when values are computed. In the current chains, the replaced command is streamed after the key, and C++17 sequences it that way. With a function call, joinLines(r.command) runs before the key is written. The function only reads its argument and returns a new string, so the emitter cannot tell the difference, and the amount of work per run is the same. The same holds for r.item + ", " + r.amount.

Because this code is timed, I also consider the cost of the extra calls. The helpers are tiny and live in the same translation unit, so an optimising build probably inlines them, and even as real calls they should be small beside the emitter's own work. They create no additional strings. I would still compare the benchmark's time before and after, since I am inferring this and have not measured it.

The most useful check is to compare out.c_str() for the full menu before and after, byte for byte. That one comparison covers the quoting, the key order, the conditional keys and the nesting of the two settings maps. The conditions and the comments explaining them stay where they are in emitSlot, since they describe which keys a slot gets and remain true. The check of out.good() after the outer map closes also stays, so an emitter error is still reported through SkipWithError.

@@ -33,47 +33,78 @@
     return menu;
 }
 
+// Writes a key and its value as the emitter writes them by default. The value may also be
+// YAML::BeginMap or YAML::BeginSeq, which the caller then closes.
+template <typename K, typename T>
+void emitPair(YAML::Emitter& out, const K& key, const T& value)
+{
+    out << YAML::Key << key << YAML::Value << value;
+}
+
+// Writes a key and its text in single quotes.
+void emitQuoted(YAML::Emitter& out, const char* key, const std::string& text)
+{
+    out << YAML::Key << key << YAML::Value << YAML::SingleQuoted << text;
+}
+
+// The lines of a text on one line, with "; " between them.
+std::string joinLines(const std::string& text)
+{
+    return cofferon::replaceText(text, "\r\n", "; ");
+}
+
 // Writes one slot as a map keyed by its number, with its keys in a fixed order; some keys appear
 // only under the conditions below.
 void emitSlot(YAML::Emitter& out, int slot, const cofferon::SlotRecord& r, const cofferon::ItemIdParts& parts)
 {
-    out << YAML::Key << slot << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "ID" << YAML::Value << parts.id;
+    emitPair(out, slot, YAML::BeginMap);
+    emitPair(out, "ID", parts.id);
     // A zero data value leaves DATA-VALUE out.
     if (parts.data > 0)
-        out << YAML::Key << "DATA-VALUE" << YAML::Value << parts.data;
-    out << YAML::Key << "POSITION-X" << YAML::Value << cofferon::slotColumn(slot);
-    out << YAML::Key << "POSITION-Y" << YAML::Value << cofferon::slotRow(slot);
-    out << YAML::Key << "NAME" << YAML::Value << YAML::SingleQuoted << r.name;
-    out << YAML::Key << "LORE" << YAML::Value << YAML::BeginSeq;
+        emitPair(out, "DATA-VALUE", parts.data);
+    emitPair(out, "POSITION-X", cofferon::slotColumn(slot));
+    emitPair(out, "POSITION-Y", cofferon::slotRow(slot));
+    emitQuoted(out, "NAME", r.name);
+    emitPair(out, "LORE", YAML::BeginSeq);
     // LORE is a sequence with one single-quoted entry for each line split on "\r\n".
     for (const std::string& line : cofferon::splitText(r.lore, "\r\n"))
         out << YAML::SingleQuoted << line;
     out << YAML::EndSeq;
     // A multi-line command becomes one line, e.g. "a\r\nb" is written as 'a; b'.
-    out << YAML::Key << "COMMAND" << YAML::Value << YAML::SingleQuoted
-        << cofferon::replaceText(r.command, "\r\n", "; ");
-    out << YAML::Key << "PRICE" << YAML::Value << r.money;
-    out << YAML::Key << "POINTS" << YAML::Value << r.point;
-    out << YAML::Key << "LEVELS" << YAML::Value << r.exp;
+    emitQuoted(out, "COMMAND", joinLines(r.command));
+    emitPair(out, "PRICE", r.money);
+    emitPair(out, "POINTS", r.point);
+    emitPair(out, "LEVELS", r.exp);
     // Item and amount are joined with ", " into one quoted string, e.g. "264" and "2" give '264,
     // 2'.
-    out << YAML::Key << "REQUIRED-ITEM" << YAML::Value << YAML::SingleQuoted << r.item + ", " + r.amount;
+    emitQuoted(out, "REQUIRED-ITEM", r.item + ", " + r.amount);
     // KEEP-OPEN is written only when the text is exactly "true".
     if (r.keepOpen == "true")
-        out << YAML::Key << "KEEP-OPEN" << YAML::Value << true;
-    out << YAML::Key << "PERMISSION" << YAML::Value << YAML::SingleQuoted << r.permission;
-    out << YAML::Key << "VIEW-PERMISSION" << YAML::Value << YAML::SingleQuoted << r.viewPermission;
+        emitPair(out, "KEEP-OPEN", true);
+    emitQuoted(out, "PERMISSION", r.permission);
+    emitQuoted(out, "VIEW-PERMISSION", r.viewPermission);
     if (!r.enchants.empty())
-        out << YAML::Key << "ENCHANTMENT" << YAML::Value << YAML::SingleQuoted
-            << cofferon::replaceText(r.enchants, "\r\n", "; ");
+        emitQuoted(out, "ENCHANTMENT", joinLines(r.enchants));
     // COLOR is written only for ids 298 to 301, both ends included.
     if (parts.id >= 298 && parts.id <= 301)
-        out << YAML::Key << "COLOR" << YAML::Value << YAML::SingleQuoted << r.color;
+        emitQuoted(out, "COLOR", r.color);
     // SKULL-OWNER depends on the whole id text "397:3", not on the parsed parts.
     if (r.id == "397:3")
-        out << YAML::Key << "SKULL-OWNER" << YAML::Value << YAML::SingleQuoted << r.head;
+        emitQuoted(out, "SKULL-OWNER", r.head);
     out << YAML::EndMap;
+}
+
+// Writes the menu-setting map; the title, the command and the opening item must be present.
+void emitSettings(YAML::Emitter& out, const cofferon::MenuSettings& settings)
+{
+    emitPair(out, "menu-setting", YAML::BeginMap);
+    emitQuoted(out, "name", *settings.title);
+    emitPair(out, "rows", settings.rows());
+    emitQuoted(out, "command", *settings.menuCommand);
+    emitPair(out, "open-with-item", YAML::BeginMap);
+    emitQuoted(out, "id", *settings.openItem);
+    emitPair(out, "left-click", settings.leftClick);
+    out << YAML::EndMap << YAML::EndMap;
 }
 
 void BM_YamlCppEmitter(benchmark::State& state)
@@ -85,14 +116,7 @@
         // A new emitter on each run makes every run produce a whole document.
         YAML::Emitter out;
         out << YAML::BeginMap;
-        out << YAML::Key << "menu-setting" << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "name" << YAML::Value << YAML::SingleQuoted << *settings.title;
-        out << YAML::Key << "rows" << YAML::Value << settings.rows();
-        out << YAML::Key << "command" << YAML::Value << YAML::SingleQuoted << *settings.menuCommand;
-        out << YAML::Key << "open-with-item" << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "id" << YAML::Value << YAML::SingleQuoted << *settings.openItem;
-        out << YAML::Key << "left-click" << YAML::Value << settings.leftClick;
-        out << YAML::EndMap << YAML::EndMap;
+        emitSettings(out, settings);
         // Only the slots within rows() times kColumns are written, and a slot whose id does not
         // parse is skipped.
         for (int slot = 1; slot <= settings.rows() * cofferon::kColumns; ++slot) {
